The sound-match engine tests spell out the same analysis call, result checks and vector index arithmetic again and again, and the copies have drifted. Only one result is checked for finite values, and the one-bar and silence tests read single values without first checking that the vector holds 192. Please remove the repetition and hold every successful harmony result in this file to the same standard: no error, 192 values, all finite. A failure in the timbre loop or the refusal loop should also say which timbre or expected error it belongs to. Every existing expectation must stay.

These tests do one thing many times: they call analyse with 44100.0, a tempo and VectorFeature::harmony, then check that the result is usable. The call is written out five times, for the loop, the loop without a tempo, the transposed loop, the one-bar clip and the silent clip. Of its four arguments, only the buffer and the tempo differ between those calls. The checks that follow should be identical, but they are not.

The first result in the chord loop test gets the full treatment: succeeded, a size of 192, and std::isfinite on each value. The result without a tempo gets succeeded and the size. The transposed loop, the one-bar clip and the silence get succeeded alone. Nothing in the tests suggests that these results deserve less, because all of them are harmony vectors from the same engine. It looks like ordinary drift between copies.

The drift matters because succeeded only says that the error is empty and the vector is not. The one-bar test then takes a raw pointer from result.vector.data() and reads up to slot 15 of block 11, which is index 191. If the engine ever returned 160 values, blocks 10 and 11 would be read past the end of the vector. That is undefined behaviour inside a test, and it could pass, fail or crash without ever mentioning the size.

The silence test has a milder form of the same weakness. It reads result.vector[1] and result.vector[4]. A vector of 100 values with 0 at index 1 and a positive number at index 4 passes today, although it is no harmony vector. So does a vector of 192 values with a NaN at index 20. With the shared check, the first fails with "100 values instead of 192" and the second with "value 20 is not finite".

I put the shared check into holdsHarmonyVector, which returns a testing::AssertionResult. The obvious alternative is a void helper containing ASSERT macros, but a fatal assertion inside a helper only returns from that helper. The test would carry on and index the bad vector unless each caller also tested for a fatal failure. With an AssertionResult, the test writes ASSERT_TRUE around the call, so the test itself stops, and the message still says what was wrong.

The order inside that check is deliberate. It looks at succeeded first and includes result.error in the message, so the text that some tests stream today is kept, and the two checks that currently print no error gain it. It looks at the size next, and at the values last, where it reports the index of the first value that is not finite. The bare ASSERT_TRUE on std::isfinite in the present loop does not tell which value failed.

The call itself goes into analyseHarmony, which takes the engine, the clip and the tempo. I considered a fixture that owns the engine, but it would hide which engine serves which calls, and the tests rely on that: hasSession is checked on an engine that has already served known calls. Passing the engine in keeps this readable. The refusal loop does not use this helper, because there the rate and the feature vary from case to case.

The check of the feature, engine name and version also exists twice. The refusal loop compares all three, while the chord loop compares only the name and the version. I move the three comparisons into expectNamesTheRequest and call it in both places, so the successful result is now also checked for its feature. That should hold, since the VectorEngine contract says a result names the feature asked for. These remain EXPECT checks, because nothing after them depends on their outcome.

Index arithmetic is the last repeated piece. Expressions such as 16 * 9 + 1 need a comment to explain that they mean value 145, and the block loop uses a pointer for the same layout. A small slotValue function takes the pitch class and the slot and uses HarmonyVectorMaths::blockSize. For pitch class 9 and slot 1 it reads index 145, exactly as before, and for pitch class 6 and slot 1 it reads 97, also as before.

With slotValue in place, the three chord notes of the one-bar clip become one loop over pitch classes 9, 0 and 4 with the same bound of 0.5f. The failure message now names the block, which the separate statements gave away only through the index expression. F sharp keeps its own exact comparison with 0.0f, since it is the opposite expectation. The comment that derives pitch classes from the note numbers 57, 60 and 64 stays beside them.

I keep 192 as a literal in the check instead of taking HarmonyVectorMaths::dimension. The present tests state 192u directly, and that gives an expectation independent of the header: if someone changed the constant, the test should object and not follow along. The block size and the number of blocks are different, because they only say how to find a slot in a vector whose length has already been established.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. In a loop over timbres or cases, that would not say which iteration failed. Today only the final shift comparison streams the timbre name and only the hasSession check streams the expected error. A SCOPED_TRACE at the top of each loop body attaches that text to every failure in the iteration, so the two streamed suffixes become unnecessary. The two rhythm cases share one error text, so the trace cannot separate them, but neither could the old suffix.

What the tests demand of the engine only grows. The refusals, the session check, the shift of 3, the repeated bar slots and the silent clip's two values are all compared as before. The size check on the clip without a tempo becomes fatal where it was not, which is right because a wrong size makes that result worthless. The comment saying that a tempo of 0 is not a refusal remains with that call.

The added demands are 192 finite values for the results that skipped those checks, plus the feature on a success. The engine is documented as decoding into 192 floats, and the silence test already describes silent bars as decoding to the biases, so finite values are what I expect there too. No further test is needed, since the existing clips already exercise the shared check with chords, an unknown tempo, a single bar and silence.

@@ -39,6 +39,39 @@
         buffer.copyFrom (c, 0, mono.data(), (int) mono.size());
     return buffer;
 }
+
+/** Analyses a 44.1 kHz clip for harmony; a tempo of 0 stands for unknown. */
+VectorResult analyseHarmony (SoundMatchVectorEngine& engine, const juce::AudioBuffer<float>& clip, double bpm)
+{
+    return engine.analyse (clip, 44100.0, bpm, VectorFeature::harmony);
+}
+
+/** Whether a result is a success with 192 finite values; if not, the message says what is wrong. */
+testing::AssertionResult holdsHarmonyVector (const VectorResult& result)
+{
+    if (! result.succeeded())
+        return testing::AssertionFailure() << "analysis failed: " << result.error;
+    if (result.vector.size() != 192u)
+        return testing::AssertionFailure() << result.vector.size() << " values instead of 192";
+    for (size_t i = 0; i < result.vector.size(); ++i)
+        if (! std::isfinite (result.vector[i]))
+            return testing::AssertionFailure() << "value " << i << " is not finite";
+    return testing::AssertionSuccess();
+}
+
+// Holds for a success and for a refusal alike.
+void expectNamesTheRequest (const VectorResult& result, VectorFeature feature)
+{
+    EXPECT_EQ (result.feature, feature);
+    EXPECT_EQ (result.engine, "sound-match");
+    EXPECT_EQ (result.engineVersion, "2");
+}
+
+/** One slot of the block of a pitch class (0 = C). Check the result with holdsHarmonyVector first. */
+float slotValue (const VectorResult& result, int pitchClass, int slot)
+{
+    return result.vector[(size_t) (HarmonyVectorMaths::blockSize * pitchClass + slot)];
+}
 } // namespace
 
 // One engine serves all the refused cases, and hasSession is checked after each, so the first case
@@ -78,15 +111,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.error);
         const auto result = engine.analyse (c.buffer, c.rate, 120.0, c.feature);
         EXPECT_EQ (result.error, c.error);
         // A refusal still names the feature, engine and version, so a caller can tell what was
         // refused; only the vector is left empty.
         EXPECT_TRUE (result.vector.empty());
-        EXPECT_EQ (result.feature, c.feature);
-        EXPECT_EQ (result.engine, "sound-match");
-        EXPECT_EQ (result.engineVersion, "2");
-        EXPECT_FALSE (engine.hasSession()) << c.error;
+        expectNamesTheRequest (result, c.feature);
+        EXPECT_FALSE (engine.hasSession());
     }
 }
 
@@ -95,30 +127,26 @@
     SoundMatchVectorEngine engine;
     for (auto timbre : SoundMatchTest::allTimbres)
     {
+        SCOPED_TRACE (SvAnalysisTest::getTimbreName (timbre));
         const auto loop = chordLoop (0, timbre);
-        const auto result = engine.analyse (loop, 44100.0, 120.0, VectorFeature::harmony);
-        ASSERT_TRUE (result.succeeded()) << result.error;
+        const auto result = analyseHarmony (engine, loop, 120.0);
+        ASSERT_TRUE (holdsHarmonyVector (result));
         EXPECT_TRUE (engine.hasSession());
-        ASSERT_EQ (result.vector.size(), 192u);
-        for (float v : result.vector)
-            ASSERT_TRUE (std::isfinite (v));
-        EXPECT_EQ (result.engine, "sound-match");
-        EXPECT_EQ (result.engineVersion, "2");
+        expectNamesTheRequest (result, VectorFeature::harmony);
 
         // Without a tempo the clip is framed as four bars all the same.
-        const auto unknownTempo = engine.analyse (loop, 44100.0, 0.0, VectorFeature::harmony);
+        const auto unknownTempo = analyseHarmony (engine, loop, 0.0);
         // A tempo of 0 stands for unknown and must not be treated as a refusal, unlike a sample
         // rate of 0.
-        ASSERT_TRUE (unknownTempo.succeeded());
-        EXPECT_EQ (unknownTempo.vector.size(), 192u);
+        ASSERT_TRUE (holdsHarmonyVector (unknownTempo));
 
-        const auto higher = engine.analyse (chordLoop (3, timbre), 44100.0, 120.0, VectorFeature::harmony);
-        ASSERT_TRUE (higher.succeeded());
+        const auto higher = analyseHarmony (engine, chordLoop (3, timbre), 120.0);
+        ASSERT_TRUE (holdsHarmonyVector (higher));
         // The order of the arguments sets the sign: the loop rendered 3 semitones higher comes
         // first, and the shift is expected as +3.
         const auto shift = HarmonyVectorMaths::bestShift (higher.vector, result.vector);
         ASSERT_TRUE (shift.found);
-        EXPECT_EQ (shift.shift, 3) << SvAnalysisTest::getTimbreName (timbre);
+        EXPECT_EQ (shift.shift, 3);
     }
 }
 
@@ -128,25 +156,21 @@
     // At 120 bpm a beat lasts 0.5 s, so the 2 s clip is exactly one bar of four beats.
     const auto clip = toBuffer (SoundMatchTest::renderNotes (SoundMatchTest::chord ({57, 60, 64}, 0.0, 2.0),
                                                              SvAnalysisTest::KeyTimbre::pluckedDecay, 2.0, 44100.0));
-    const auto result = engine.analyse (clip, 44100.0, 120.0, VectorFeature::harmony);
-    ASSERT_TRUE (result.succeeded()) << result.error;
-    for (int p = 0; p < 12; ++p)
+    const auto result = analyseHarmony (engine, clip, 120.0);
+    ASSERT_TRUE (holdsHarmonyVector (result));
+    for (int p = 0; p < HarmonyVectorMaths::numBlocks; ++p)
     {
-        // Start of the block for pitch class p. Block 9 begins at 16 * 9 = 144, so its slot 1 is
-        // value 145 of the vector.
-        const float* block = result.vector.data() + 16 * p;
         // Slots 0 to 3 and 12 to 15 must all equal slot 1, which is the one bar repeated. Slots 4
         // to 11 are left out of the comparison.
         for (int slot : {0, 2, 3, 12, 13, 14, 15})
-            EXPECT_EQ (block[slot], block[1]) << "block " << p << " slot " << slot;
+            EXPECT_EQ (slotValue (result, p, slot), slotValue (result, p, 1)) << "block " << p << " slot " << slot;
     }
-    // A minor: A, C and E sound, the loudest reading 1.
-    EXPECT_GT (result.vector[16 * 9 + 1], 0.5f);
-    // Pitch classes are the note numbers modulo 12: 57 gives 9 (A), 60 gives 0 (C) and 64 gives 4
-    // (E). Block 6, F sharp, is not in the chord and must read exactly 0.
-    EXPECT_GT (result.vector[16 * 0 + 1], 0.5f);
-    EXPECT_GT (result.vector[16 * 4 + 1], 0.5f);
-    EXPECT_EQ (result.vector[16 * 6 + 1], 0.0f);
+    // A minor: A, C and E sound, the loudest reading 1. Pitch classes are the note numbers modulo
+    // 12: 57 gives 9 (A), 60 gives 0 (C) and 64 gives 4 (E).
+    for (int p : {9, 0, 4})
+        EXPECT_GT (slotValue (result, p, 1), 0.5f) << "block " << p;
+    // Block 6, F sharp, is not in the chord and must read exactly 0.
+    EXPECT_EQ (slotValue (result, 6, 1), 0.0f);
 }
 
 TEST (SoundMatchVectorEngineTest, silenceGivesBarsOfNothingButStillAVector)
@@ -158,9 +182,9 @@
     // engine gets no hint of a bar length.
     juce::AudioBuffer<float> silence (1, 44100);
     silence.clear();
-    const auto result = engine.analyse (silence, 44100.0, 0.0, VectorFeature::harmony);
-    ASSERT_TRUE (result.succeeded()) << result.error;
-    EXPECT_EQ (result.vector[1], 0.0f);
+    const auto result = analyseHarmony (engine, silence, 0.0);
+    ASSERT_TRUE (holdsHarmonyVector (result));
+    EXPECT_EQ (slotValue (result, 0, 1), 0.0f);
     // A slot above zero shows that silence does not produce an all-zero vector here.
-    EXPECT_GT (result.vector[4], 0.0f);
+    EXPECT_GT (slotValue (result, 0, 4), 0.0f);
 }
